The random test for collation sort keys mixes case pairs, an ignored control byte, multibyte sequences and stray high bytes. The random line index test draws its lines from the letters "aAb" alone, and the sorted string list is only tried with a few ASCII letters. A mistake in how either one handles non-ASCII text, invalid UTF-8 or control bytes would go unnoticed there. Both should also be checked on lines of the harder sort, against the collation itself. The present checks must stay, including the line pairs that the sort key test draws.

The sort key test owns the only demanding random input here. Its local vector `pieces` holds case pairs, the control byte `"\x01"`, UTF-8 sequences, the single byte `"\xE9"` and the pair `"ss"` and `"\xC3\x9F"`. Its lambda `make` joins up to three of them. Both are local to that test, so no other test can use them.

The line index test calls `RandomString(rng, "aAb", 0, 2)` for the initial lines, for the value looked up and for the non-empty replacements. That alphabet is good for duplicates and for differences in case only. However, every string it can produce is plain ASCII and therefore valid UTF-8. The case-ignoring equality has a second half: the header of the collation says that two lines are equal when they have the same folding and the same validity. With this alphabet the validity is always the same, so the test cannot tell whether the index respects it.

A small example shows the gap. Suppose the list holds `"\xE9"` at index 0 and `"\xC3\x89"` at index 1, and the value looked up is `"\xC3\xA9"`. The first line is not valid UTF-8, while the other two strings are, and they differ only in case. The right answer is 1 for the case-ignoring kind and -1 for the byte kind. An index that dropped the validity from its key would probably answer 0 for the case-ignoring kind. Today no round can draw these lines, so such a fault passes. With the harder pieces these strings can occur, and the linear scan through `CompareLines` supplies the right answer.

The string list has the same gap. The check on `u` adds `"b"`, `"A"`, `"a"` and `"c"` and expects a count of 3. That shows that two spellings of one letter become one line, but it says nothing about ignored control bytes or about the two encodings of one character. Adding `"\xE9"`, `"\xC3\x89"` and `"\xC3\xA9"` to a sorted list should leave 2 lines, because the last two are equal ignoring case and the first is not valid UTF-8.

The simplest remedy is to give the existing pieces a home that all the tests can reach. I move the vector to the top of the anonymous namespace as `kMixedPieces` and turn the lambda into `RandomMixedLine`, which takes the generator and the largest number of pieces. The alternative of a longer alphabet string for `RandomString` fits badly. That helper draws single bytes, so a valid two-byte sequence would only appear when its bytes happen to fall next to each other, and lines that differ only in the case of a non-ASCII letter would be rare. Copying the vector into each test would work, but the copies could drift apart.

The sort key test must keep drawing exactly what it draws now. The lambda takes one number modulo 4 for the count and then one number per piece. `RandomMixedLine(rng, 3)` takes its count modulo `maxPieces + 1`, which is also 4, and then draws from the same 15 pieces in the same order. With seed 5 unchanged, the 4000 pairs are therefore the same as before, and that test loses nothing.

In the line index test I do not want to replace the old alphabet, because three letters make collisions far more frequent than 15 pieces do. Instead the loop runs for 600 rounds, and `mixed` becomes true from round 300 on. The first 300 rounds make the same calls on the same generator as today, so they repeat the present cases exactly. The later 300 rounds use lines of at most two mixed pieces. Short lines matter here: a third of them are empty on average and another third are a single piece, so lookups still find matches and duplicates still occur.

All three places that create a line in that test have to go through one lambda, `makeLine`. If the looked-up value or the replacements stayed on `"aAb"`, the mixed lines would be built into the index but hardly ever asked for, or would never arrive through `Replace`. The branch that sometimes replaces a line by an empty one stays as it is. That is useful together with `"\x01"`, since the collation ignores this byte and yet the line that holds it must not match the empty line.

The assertion on `First` currently prints only the two indexes. That is thin once the value may contain control bytes or stray high bytes, so I add the value and the round number to the message. The round also tells which kind of input was in use.

For the string list I add a separate test with its own seed and 200 rounds of up to 39 mixed lines. One list receives the lines through `Assign` and is then sorted, so neighbours must be in non-decreasing order under `CompareLines` without regard to case. The other is sorted from the start and receives the lines through `Add`. By default the list ignores duplicates, so its neighbours must be strictly increasing, and its count must equal the number of distinct `EqualityKey` values, which I collect in a `std::set`.

Order alone would not notice a line that got lost, so each input line is also looked up with `Find` in both lists, and the line at the returned index must be equal to it ignoring case. I deliberately do not assert which of several equal lines `Find` returns in the first list, nor that equal lines keep their input order. The point here is agreement with the collation, and the order of equal lines is a different question. An empty input is possible too, and every loop then simply does nothing.

Nothing outside the tests has to change. The expectations rest on what the headers promise: equality means the same folding and the same validity, and `EqualityKey` matches it. The sort key test already checks that agreement between key and comparison on these very pieces. The file now names `std::string` and `std::vector` at namespace scope and uses `std::set`, so it should include those three headers itself rather than rely on others to bring them in.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/lineindex.h"
 #include "common/stringlist.h"
@@ -21,6 +24,20 @@
 // Reduces a comparison result to -1, 0 or 1 so results of different size can be compared; for
 // example Sgn(-7) is 0 - 1 = -1.
 int Sgn(int v) { return (v > 0) - (v < 0); }
+
+// Case pairs, an ignored control byte, multibyte sequences, single high bytes and "ss". Joined at
+// random, a few at a time, they make ties and near-ties come up often.
+const std::vector<std::string> kMixedPieces = {
+    "a", "A", "b", "B", " ", "\x01", "\xC3\xA9", "\xC3\x89", "\xE9", "1", "-", "\xD0\x9F",
+    "\xD0\xBF", "ss", "\xC3\x9F"};
+
+// A line of up to maxPieces pieces; no piece at all gives the empty line.
+std::string RandomMixedLine(std::mt19937& rng, unsigned maxPieces) {
+  std::string s;
+  const int n = static_cast<int>(rng() % (maxPieces + 1));
+  for (int i = 0; i < n; ++i) s += kMixedPieces[rng() % kMixedPieces.size()];
+  return s;
+}
 
 TEST(Collation, EqualityIsExactBytesOrFolding) {
   EXPECT_EQ(CompareLines("abc", "abc", true), 0);
@@ -40,17 +57,8 @@
 
 TEST(Collation, SortKeysAgreeWithCompare) {
   std::mt19937 rng(5);
-  // Case pairs, an ignored control byte, multibyte sequences, single high bytes and "ss" are
-  // joined at random, up to three at a time, so ties and near-ties come up often.
-  const std::vector<std::string> pieces = {"a", "A", "b", "B", " ", "\x01", "\xC3\xA9", "\xC3\x89", "\xE9", "1", "-", "\xD0\x9F", "\xD0\xBF", "ss", "\xC3\x9F"};
   for (int iter = 0; iter < 4000; ++iter) {
-    auto make = [&] {
-      std::string s;
-      int n = static_cast<int>(rng() % 4);
-      for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
-      return s;
-    };
-    std::string a = make(), b = make();
+    std::string a = RandomMixedLine(rng, 3), b = RandomMixedLine(rng, 3);
     for (bool cs : {true, false}) {
       int c = CompareLines(a, b, cs);
       // The comparison must be antisymmetric: swapping the arguments flips the sign.
@@ -79,29 +87,34 @@
 
 // For each match kind, First must return the lowest index whose line matches q, or -1 if none
 // does. The vector cur is the reference and is kept in step with idx through Replace. Short
-// strings over "aAb" make duplicates and case-only differences common.
+// strings over "aAb" make duplicates and case-only differences common. The second half of the
+// rounds uses mixed lines, where lines may also differ in UTF-8 validity or in a control byte.
 TEST(LineIndex, MatchesLinearFirstScanUnderReplacements) {
   std::mt19937 rng(9);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const bool mixed = round >= 300;
+    auto makeLine = [&] {
+      return mixed ? RandomMixedLine(rng, 2) : RandomString(rng, "aAb", 0, 2);
+    };
     std::vector<std::string> lines;
     int n = static_cast<int>(rng() % 30);
-    for (int i = 0; i < n; ++i) lines.push_back(RandomString(rng, "aAb", 0, 2));
+    for (int i = 0; i < n; ++i) lines.push_back(makeLine());
     for (auto kind : {TLineMatch_Kind::Bytes, TLineMatch_Kind::CaseIgnoring}) {
       std::vector<std::string> cur = lines;
       TLineIndex idx(cur, kind);
       for (int step = 0; step < 60; ++step) {
-        std::string q = RandomString(rng, "aAb", 0, 2);
+        std::string q = makeLine();
         int expect = -1;
         for (size_t i = 0; i < cur.size(); ++i)
           if (kind == TLineMatch_Kind::Bytes ? cur[i] == q : CompareLines(cur[i], q, false) == 0) {
             expect = static_cast<int>(i);
             break;
           }
-        ASSERT_EQ(idx.First(q), expect);
+        ASSERT_EQ(idx.First(q), expect) << q << " round=" << round;
         if (!cur.empty() && rng() % 2) {
           int i = static_cast<int>(rng() % cur.size());
           // Some replacements are empty, so empty lines enter and leave the index.
-          cur[static_cast<size_t>(i)] = rng() % 2 ? std::string() : RandomString(rng, "aAb", 0, 2);
+          cur[static_cast<size_t>(i)] = rng() % 2 ? std::string() : makeLine();
           idx.Replace(i, cur[static_cast<size_t>(i)]);
         }
       }
@@ -123,4 +136,36 @@
   EXPECT_EQ(u.Count(), 3);  // a and A are one line ignoring case
 }
 
+TEST(StringList, SortedMixedLinesFollowCollation) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> lines;
+    const int n = static_cast<int>(rng() % 40);
+    for (int i = 0; i < n; ++i) lines.push_back(RandomMixedLine(rng, 2));
+    TStringList l;
+    l.Assign(lines);
+    l.SetSorted(true);
+    for (int i = 0; i + 1 < l.Count(); ++i)
+      ASSERT_LE(CompareLines(l.Get(i), l.Get(i + 1), false), 0) << "round=" << round;
+    // Added one by one, lines that are equal ignoring case are kept once, so the order is strict.
+    TStringList u;
+    u.SetSorted(true);
+    std::set<std::string> keys;
+    for (const std::string& s : lines) {
+      u.Add(s);
+      keys.insert(EqualityKey(s, false));
+    }
+    ASSERT_EQ(static_cast<size_t>(u.Count()), keys.size()) << "round=" << round;
+    for (int i = 0; i + 1 < u.Count(); ++i)
+      ASSERT_LT(CompareLines(u.Get(i), u.Get(i + 1), false), 0) << "round=" << round;
+    // Both lists must find every line that went in.
+    for (const TStringList* list : {&l, &u})
+      for (const std::string& s : lines) {
+        int at = -1;
+        ASSERT_TRUE(list->Find(s, at)) << s << " round=" << round;
+        ASSERT_EQ(CompareLines(list->Get(at), s, false), 0) << s << " round=" << round;
+      }
+  }
+}
+
 }  // namespace
